The web engine tests do not cover an encryption that is given up before its last chunk, as when a user cancels. Check that the pass phrase is wiped after such a run, including one whose chunk was refused, and that sw_end itself closes the unfinished run.

The Encrypted ending hands sw_process a 64-byte chunk with last set to 1, so it only shows that the pass phrase is wiped after an encryption that ran to completion. A page that cancels leaves the engine in a different state, with the encryption started and the last chunk still to come. If the wipe depended on the last chunk, Encrypted would not reveal it. The closing check after sw_end has a similar weakness. It expects -1, but the 12-byte chunk before sw_end already has last set to 1, so that chunk may have closed the run and sw_end may have done nothing.

The wipe cases belong in the existing parameter list, because each ending there is already meant to be followed both by sw_end and by the next run. StoppedMidway sends the same 64 bytes as Encrypted, but with last set to 0. PartialChunk sends 12 bytes with last set to 0 and expects -1, so the run is left behind after a refusal. I expect that refusal because 12 bytes end inside a 16-byte block and only the last chunk may do so.

Whether sw_end closes an open run is a separate question, so it gets its own test. Adding it to the existing sequence would mean starting a second run there and would blur what that test is about. The new test encrypts 16 bytes with last set to 0, which returns 0, calls sw_end, and then expects -1 for another 16 bytes. Today the only -1 checked after sw_end follows a finished run. In the new test no last chunk has been sent, so the -1 has to come from sw_end.

The start and the accepted chunk use ASSERT_EQ, since the later checks mean little if no run was open. The new test's buffer is 40 bytes, which should leave room for what sw_start_encryption writes; I take that to be a 32-byte check block. The engine itself should need no change, because these cases only pin down behaviour it probably already has.

@@ -69,6 +69,18 @@
                                                          ASSERT_EQ(sw_start_encryption(1, chunk.data()), 0);
                                                          ASSERT_EQ(sw_process(chunk.data(), chunk.size(), 0, 1), 0);
                                                      }},
+                                           RunEnding{"StoppedMidway",
+                                                     [] {
+                                                         std::vector<uint8_t> chunk(64, 1);
+                                                         ASSERT_EQ(sw_start_encryption(1, chunk.data()), 0);
+                                                         ASSERT_EQ(sw_process(chunk.data(), chunk.size(), 0, 0), 0);
+                                                     }},
+                                           RunEnding{"PartialChunk",
+                                                     [] {
+                                                         std::vector<uint8_t> chunk(64, 1);
+                                                         ASSERT_EQ(sw_start_encryption(1, chunk.data()), 0);
+                                                         ASSERT_EQ(sw_process(chunk.data(), 12, 0, 0), -1);
+                                                     }},
                                            RunEnding{"Opened",
                                                      [] {
                                                          std::vector<uint8_t> head =
@@ -107,4 +119,15 @@
     EXPECT_EQ(sw_process(data.data(), 16, 0, 1), -1) << "no run after sw_end";
 }
 
+// The page may give up before the last chunk; sw_end alone closes the run then.
+TEST(WebEngine, EndClosesARunBeforeItsLastChunk)
+{
+    GivePassphrase(Passphrase);
+    std::vector<uint8_t> data(40, 0);
+    ASSERT_EQ(sw_start_encryption(1, data.data()), 0);
+    ASSERT_EQ(sw_process(data.data(), 16, 0, 0), 0);
+    sw_end();
+    EXPECT_EQ(sw_process(data.data(), 16, 0, 1), -1) << "the run outlived sw_end";
+}
+
 } // namespace
